`elem`, `set_elem`, `insert_elem`, `insert_elems` and `resize` carry on when their index or count is not a number. A symbol or a text there gives a notice, but is then used as 0. `set_elem` overwrites the first element, the inserts put their values at the front, `elem` answers the first element, and `resize` empties the list. One mistyped argument should not destroy script data.

After the notice, such a call should leave the list as it is and return 0. Integers and floats must work as they do now, and the value argument must still be evaluated.

The five functions read their index or count with `a->Int(2)`. That reader evaluates the argument and then asks for a literal integer. For a node that is neither an integer nor a float, it gives a notice about the mismatch and answers 0 as a safe value. For a plain read, 0 is harmless. Here it is a valid index and a valid count, so the function cannot tell a refused argument from a real 0.

`set_elem` shows the cause well. Take a list `(a b c)` and the call `{set_elem $list foo x}`. Under the present lines, `a->Int(2)` gives the notice for `foo` and returns 0. `DataArgIndex` then checks 0 against a size of 3 and accepts it, so the list becomes `(x b c)` and the call returns `x`. The range check cannot help, because by then the wrong kind has already turned into a good index.

`resize` loses the most. With the same list, `{resize $list foo}` comes down to `list->Resize(0)`, and `Resize` keeps only the first min(old, n) nodes, so all three elements go. The notice does appear, but the script's data is gone by the time anybody reads it. `elem` only reads, yet it still hands the script `a` as if that had been asked for, and the error then shows up somewhere else.

The functions need both the number and whether there was one. I therefore want one local helper, `DataArgInt`, which evaluates the argument once, writes the integer to an out parameter and answers whether the node was a number. It follows the pattern of the shared argument checks, where a fault gives a notice and a false answer, and the caller returns its safe value. Only this file needs it, so it belongs in the anonymous namespace and no header has to change.

The helper still calls `LiteralInt(a)` on the node even when it is about to refuse it. That call is what gives today's notice, with the expected and found kinds and the place of the command. Checking the kind first and writing a new text with `DataFuncNotify` would also work, but it would change the wording of an existing diagnostic for no gain. Calling both would report the same fault twice.

Floats have to stay accepted. An integer read of a float truncates it, and scripts can easily compute an index through a division or another function that yields a float. So `{elem $list 1.7}` on `(a b c)` reads index 1 and gives `b` under both the present and the new lines. The helper accepts `kDataInt` and `kDataFloat` and takes the value from the same reader as before, so the truncation rule is not restated. A text such as `"2"` is refused: it is already read as 0 with a notice today, so no working call depends on it.

The order of evaluation needs care in `set_elem` and `insert_elem`. Today the index is evaluated first and the value second, and the value's evaluation may run script with side effects. Returning straight after a bad index would be shorter, but it would also skip those side effects, which happen today. An index that is outside the list does not skip them either, since `set_elem` checks the range after evaluating the value. I keep the outcome of the index check in a local `indexed`, evaluate the value, and only then return 0.

`insert_elems` gets the same treatment, with `DataArrayArg other(a, 3)` as its later argument. Constructing it evaluates the third argument and reports one that is not an array. If both arguments are wrong, the script author therefore still gets both notices from one call. The insertion then needs `indexed` and `other` together, and the comment above it has to name both reasons for leaving the list alone.

`elem` and `resize` have no argument after the number, so they can return at once. In `resize` the count has to be settled before the list is touched, which the new order makes plain. A real 0 still empties the list, because the helper looks at the kind and not at the value. A variable that was never set holds integer 0, so it also counts as a number and behaves as before. This change is about arguments of the wrong kind, not about unset variables.

There is one small side effect on diagnostics. On an empty list, `{elem $list foo}` today gives the mismatch notice and then a second one saying that index 0 is outside an array of 0. With the new lines, `elem` and `set_elem` stop after the first notice, which is the one that describes the real mistake. Calls with a number that is out of range still reach `DataArgIndex` and give the same text as now.

I do not want to change `Int()` itself or the reader behind it. Its answer of 0 is a documented contract, and other functions probably rely on it where 0 is a reasonable default. The bounds for the inserts and for `resize` also stay with `DataArray`, where the integers are passed just as they are today. How it treats an index or count outside its limits still has to be checked there, but it is a separate question from the kind of the argument.

Tests should run each of the five functions on `(a b c)` with a symbol in place of the number. They should expect the result 0, an unchanged list and exactly one notice. For `set_elem` and `insert_elem`, the value should be a command that counts its own calls, to pin down that it still runs once. Beside these belong the accepted cases: an integer, a float such as 1.7, and a literal 0, which must still write the first element in `set_elem` and empty the list in `resize`. A call to `insert_elems` with both arguments wrong should give two notices and leave the list alone.

@@ -7,12 +7,25 @@
 #include "util/String.h"
 
 namespace {
+// Argument i evaluated as an integer into out, for an index or a count; a float is truncated. The
+// caller has checked that the command has the argument. Any other kind is answered with false,
+// after the notice that reading it as an integer gives. The 0 that such a read yields must not be
+// used: it is a valid index and a valid count, so the call would work on the first element or
+// empty the list.
+bool DataArgInt(DataArray* a, int i, int& out) {
+  const DataNode n = a->Evaluate(i);
+  // Read whatever the kind is, because it is this read that reports a wrong one.
+  out = n.LiteralInt(a);
+  return n.Type() == kDataInt || n.Type() == kDataFloat;
+}
+
 // Gives the element as it is stored, without evaluating it: a command held in the list comes back
-// as a command.
+// as a command. An index that is no number gives 0, as one outside the list does.
 DataNode DataGetElem(DataArray* a) {
   DataArrayArg list(a, 1);
   if (!list || !DataHasArgs(a, 2)) return 0;
-  int i = a->Int(2);
+  int i = 0;
+  if (!DataArgInt(a, 2, i)) return 0;
   if (!DataArgIndex(a, i, list->Size(), "an array of %d")) return 0;
   return list->Node(i);
 }
@@ -20,8 +33,12 @@
 DataNode DataSetElem(DataArray* a) {
   DataArrayArg list(a, 1);
   if (!list || !DataHasArgs(a, 3)) return 0;
-  int i = a->Int(2);
+  int i = 0;
+  bool indexed = DataArgInt(a, 2, i);
+  // The value is evaluated even when the index is no number, as it is when the index lies outside
+  // the list, so its side effects do not depend on the index.
   DataNode v = a->Evaluate(3);
+  if (!indexed) return 0;
   // Checked after the value is evaluated, because that evaluation may run script that resizes the
   // same list. An index of 2 that fitted three elements is refused if the list has shrunk to one
   // by now.
@@ -83,8 +100,11 @@
 DataNode DataInsertElem(DataArray* a) {
   DataArrayArg list(a, 1);
   if (!list || !DataHasArgs(a, 3)) return 0;
-  int i = a->Int(2);
+  int i = 0;
+  bool indexed = DataArgInt(a, 2, i);
+  // As in DataSetElem, the value is evaluated whether or not the index can be used.
   DataNode v = a->Evaluate(3);
+  if (!indexed) return 0;
   // The index was evaluated before the value, so it counts positions in the list as it stood
   // before the value's own side effects.
   list->Insert(i, v);
@@ -94,11 +114,14 @@
 DataNode DataInsertElems(DataArray* a) {
   DataArrayArg list(a, 1);
   if (!list || !DataHasArgs(a, 3)) return 0;
-  int i = a->Int(2);
+  int i = 0;
+  bool indexed = DataArgInt(a, 2, i);
+  // Evaluated even when the index is no number, so that a call with both arguments wrong reports
+  // both of them.
   DataArrayArg other(a, 3);
-  // A third argument that is no array has already been reported by DataArrayArg, so the list is
-  // just left as it is.
-  if (other) list->InsertNodes(i, other.Ptr());
+  // An index that is no number has already been reported by DataArgInt, and a third argument that
+  // is no array by DataArrayArg, so in either case the list is just left as it is.
+  if (indexed && other) list->InsertNodes(i, other.Ptr());
   return 0;
 }
 
@@ -115,7 +138,11 @@
 DataNode DataResize(DataArray* a) {
   DataArrayArg list(a, 1);
   if (!list || !DataHasArgs(a, 2)) return 0;
-  list->Resize(a->Int(2));
+  // The count is settled before the list is touched: a symbol or a text taken for 0 would throw
+  // every element away. An integer 0 still empties the list.
+  int n = 0;
+  if (!DataArgInt(a, 2, n)) return 0;
+  list->Resize(n);
   return 0;
 }
 
